The layer tests in `RenderLayersTest` paint both preview layers from the same finished fit, so they cover a single still picture. The animation keeps the layer without the curve and draws the curve over it again as the coefficients change. If that kept layer came to depend on a coefficient, these tests would still pass. Please cover a run of steps with moving coefficients: the layer without the curve must not change, and each frame must equal a full repaint. A disabled preview must keep its note through such steps too.

The comment at the top of the file gives the reason for the layers: the preview animates a fit by redrawing only the curve over the first layer. The present preview test does not go that far. It paints `kRenderWithoutCurve` and then `kRenderCurveOnly` into one image and compares the result with the full preview. Both layers are painted from the same finished fit, one straight after the other. That proves the split is right for one picture, but it says nothing about a first layer that is older than the curve drawn over it.

That gap matters because an animation keeps the first layer while the coefficients move. Suppose someone made the title or the axis range follow a coefficient. The two layers would still agree with each other in the present test, since both would see the same value, and `EXPECT_EQ(frame, whole)` would pass. On screen, the kept layer would show the old title or axes under a new curve. The missing condition is that the first layer does not depend on the coefficients at all.

To test this I need to move a coefficient without running another fit. `DescriptorOf` returns a descriptor whose `coefficients` pointer is a view into the stored result, so writing through it changes what the next painting evaluates. I take the first coefficient after `Fit(522)` succeeds, assert that the pointer is not null, and remember the value in the fixture. Each step then sets the coefficient to a factor times that remembered value. Multiplying the current value at each step would accumulate, and the last step could not return exactly to the fit.

The alternative is to hook into a real running fit and capture its intermediate frames. That would tie a rendering test to the number and size of the solver's iterations, and a failure would not tell whether the solver or the renderer had changed. Scaling a stored coefficient gives fixed, large steps and leaves the data alone. I also work on the preview and not on `Draw`: `Draw` uses the ordinary graph defaults with the header on, and the header probably shows results of the fit, whereas the preview turns the header off and is the picture that gets animated.

The first new test is the direct statement of the condition. It paints the layer without the curve and the whole preview at the fitted value, halves the coefficient, and paints both again. The layer must be identical and the whole preview must differ. The second half is necessary, because if the write had no effect on the painting, the equality of the two layers would prove nothing.

The second new test plays the animation. It paints the first layer once, with the coefficient at half its fitted value, and then goes through the factors 0.5, 0.7, 0.9 and 1.0. Suppose the fit leaves 2.0 in the first coefficient: the steps then use 1.0, 1.4, 1.8 and 2.0. Under the present lines only the 2.0 picture is ever painted. Under the new ones, the frame at 1.4 is the curve for 1.4 over the layer painted at 1.0, and it must equal a full preview painted at 1.4. If that layer contained anything derived from the coefficient, the comparison would fail at factor 0.7, and the message would name the factor.

Each frame must also differ from the one before it, and the first frame must differ from the bare layer. This guards against a curve layer that draws nothing or keeps drawing a stale curve. The factor 1.0 restores the remembered value exactly, so the last frame must equal the full preview taken before anything moved. Every frame starts from a copy of the first layer. The curve layer only adds to the picture, so drawing over the previous frame would leave the old curve in it.

The disabled preview belongs to the same story, because an animation may run while the note is shown. At present that case is written out as two hand-made painter blocks at the end of the preview test, since the `Preview` helper always passes `true`. I give the helper an `enabled` argument that defaults to `true`, so the existing calls keep their meaning, and I move the case into a test of its own. The check that the note survives the curve layer stays. It is now made at factor 1.0, which is the present case, and again at 0.5.

I also want the note to differ from a blank image. Without that, a disabled preview that painted nothing would satisfy the equality just as well. The header says a border goes round the note, so there is always something to see.

The remaining changes are small. The file uses the descriptor's members directly now, so it should include `fit/model_desc.h` itself and not rely on the fixture header for it. The opening comment should also say that the first layer is kept while the coefficients change. The exact-image comparisons are no stricter than the present ones, because both sides still go through the same surface on the same kind of image.

@@ -1,12 +1,14 @@
 // A picture drawn in two layers (everything but the fitted curve, then the
 // curve alone) must be the very picture drawn at once: the preview animates
-// a fit by redrawing only the curve over the first layer.
+// a fit by redrawing only the curve over the first layer. That layer is kept
+// while the coefficients change, so nothing in it may depend on them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 
+#include "fit/model_desc.h"
 #include "graph/graph_attr.h"
 #include "graph/plot_renderer.h"
 #include "graph/preview.h"
@@ -30,6 +32,9 @@
       doc_.At(i, 2) = 0.02f + 0.002f * static_cast<float>(i);
     }
     ASSERT_EQ(Fit(522), 0);
+    const ModelDesc desc = DescriptorOf(doc_, 522);
+    ASSERT_NE(desc.coefficients, nullptr);
+    fitted_ = desc.coefficients[0];
   }
 
   static QImage Blank() {
@@ -47,12 +52,30 @@
     Render(surface, attr, MakePlotMetrics(attr, 1, 1), Rect{0, 0, image.width(), image.height()},
            DescriptorOf(doc_, 522), kRenderScreen | layers, MeasureUiMetrics());
   }
-  void Preview(QImage& image, int layers) {
+  // Paints the preview of the fit, or the note in its place when not `enabled`.
+  void Preview(QImage& image, int layers, bool enabled = true) {
     QPainter painter(&image);
     QtSurface surface(painter, false);
-    PaintPreview(surface, Rect{0, 0, image.width(), image.height()}, platform::ProfileFile(), doc_, 522, true,
+    PaintPreview(surface, Rect{0, 0, image.width(), image.height()}, platform::ProfileFile(), doc_, 522, enabled,
                  MeasureUiMetrics(), layers);
   }
+  // A fresh preview painted with the given layers.
+  QImage Painted(int layers) {
+    QImage image = Blank();
+    Preview(image, layers);
+    return image;
+  }
+  // The next frame of an animation: the curve alone over a copy of `firstLayer`.
+  QImage Frame(const QImage& firstLayer, bool enabled = true) {
+    QImage frame = firstLayer.copy();
+    Preview(frame, kRenderCurveOnly, enabled);
+    return frame;
+  }
+  // Puts the first coefficient at `factor` times its fitted value, as a step
+  // of a running fit would; the data stay as they are.
+  void MoveCoefficient(float factor) { DescriptorOf(doc_, 522).coefficients[0] = factor * fitted_; }
+
+  datatype fitted_ = 0;  // the first coefficient as the fit left it
 };
 
 TEST_F(RenderLayersTest, TwoLayersGiveTheSamePictureAsOne) {
@@ -66,6 +89,14 @@
   EXPECT_EQ(layered, whole);
 }
 
+TEST_F(RenderLayersTest, FirstLayerIgnoresTheCoefficients) {
+  const QImage layer = Painted(kRenderWithoutCurve);
+  const QImage whole = Painted(0);
+  MoveCoefficient(0.5f);
+  EXPECT_NE(Painted(0), whole);  // the step really moves the curve
+  EXPECT_EQ(Painted(kRenderWithoutCurve), layer);
+}
+
 TEST_F(RenderLayersTest, PreviewFramesMatchTheFullPreview) {
   QImage whole = Blank();
   Preview(whole, 0);
@@ -73,22 +104,32 @@
   Preview(frame, kRenderWithoutCurve);
   Preview(frame, kRenderCurveOnly);
   EXPECT_EQ(frame, whole);
+}
+
+TEST_F(RenderLayersTest, FramesOfAFitShareOneFirstLayer) {
+  const QImage fitted = Painted(0);
+  MoveCoefficient(0.5f);
+  const QImage firstLayer = Painted(kRenderWithoutCurve);  // painted once, before the steps
+  QImage previous = firstLayer;
+  for (const float factor : {0.5f, 0.7f, 0.9f, 1.0f}) {
+    MoveCoefficient(factor);
+    const QImage frame = Frame(firstLayer);
+    EXPECT_EQ(frame, Painted(0)) << "factor " << factor;
+    EXPECT_NE(frame, previous) << "factor " << factor;  // every step shows
+    previous = frame;
+  }
+  EXPECT_EQ(previous, fitted);  // the last step is the fit itself
+}
+
+TEST_F(RenderLayersTest, DisabledPreviewKeepsItsNoteThroughTheFrames) {
+  QImage note = Blank();
+  Preview(note, 0, false);
+  EXPECT_NE(note, Blank());
   // With the preview off there is no curve to add: the note stays as it was.
-  QImage note = Blank();
-  {
-    QPainter painter(&note);
-    QtSurface surface(painter, false);
-    PaintPreview(surface, Rect{0, 0, note.width(), note.height()}, platform::ProfileFile(), doc_, 522, false,
-                 MeasureUiMetrics(), 0);
+  for (const float factor : {1.0f, 0.5f}) {
+    MoveCoefficient(factor);
+    EXPECT_EQ(Frame(note, false), note) << "factor " << factor;
   }
-  QImage noteAgain = note.copy();
-  {
-    QPainter painter(&noteAgain);
-    QtSurface surface(painter, false);
-    PaintPreview(surface, Rect{0, 0, note.width(), note.height()}, platform::ProfileFile(), doc_, 522, false,
-                 MeasureUiMetrics(), kRenderCurveOnly);
-  }
-  EXPECT_EQ(noteAgain, note);
 }
 
 }  // namespace
